`writeBlob` in the server test fixture says nothing when the key it is given matches no row. The update runs, changes no rows, and the test carries on as if the blob were stored. It then fails later, at a read that has little to do with the real mistake, or passes without having tested anything. On both the embedded server and PostgreSQL, a call whose key matches no row should be reported as a test failure that names the table, the key column and the key. Calls that match a row should keep working as they do now.

`writeBlob` has one branch per server, and neither of them looks at how many rows the update touched. The PostgreSQL branch sends its `UPDATE` through `adminExec`, which calls `owner_->query(sql, params)` and drops the rows that come back. The embedded branch only checks that `sqlite3_step` returns `SQLITE_DONE`. Its own comment admits that this says the update ran to its end, not that a row matched, and leaves it to the caller to name an existing row.

Take a call for `VORKA_FIS.EMPRESA`, column `LOGOTIPO`, key column `CODIGO_EMPRESA` and key 7, when the table holds only company 1. Today the embedded branch gets `SQLITE_DONE`, the PostgreSQL branch gets a successful statement, and both return without a word. With the new check, both record the failure "no row of VORKA_FIS.EMPRESA has CODIGO_EMPRESA = 7". With key 1, one row is updated on either server, the count is 1, and the call stays silent as before. The session statements test writes `LOGOTIPO` for key 1 in this way, presumably after inserting that company, so it should see no difference.

On the embedded side the count comes from `sqlite3_changes`, read right after the step on the same handle. That number only means something if the step succeeded, because a failed statement leaves the count of an earlier one in place. I therefore make the step check an `ASSERT_EQ`, which is allowed because `writeBlob` returns void. A real SQLite error is then reported once, with its own message, and is not followed by a misleading remark about a missing row.

On PostgreSQL, `Connection::query` returns only result rows and no affected-row count. Adding `RETURNING 1` to the `UPDATE` yields one result row per updated row, so the size of the returned vector is the number I need. Running a `SELECT` before the update would also work, but it would cost a second round trip and a second statement that has to agree with the first one's condition. Lowering the case of the statement does no harm to the added clause, and the values still travel separately.

The remaining obstacle is that `adminExec` returns void and is declared in the header, so it cannot hand the rows back. `writeBlob` therefore has to call the owner's connection itself, and that connection is opened on first use. `setRolePassword` already has the same need and meets it by running `SELECT 1` purely for its side effect. Rather than repeat that trick, I move the opening into a small local function that returns the connection, and let `adminExec`, `setRolePassword` and `writeBlob` share it. The `shared_ptr` is still made in this source file, where `Connection` is a complete type, so its destruction works as before. `setRolePassword` loses one pointless query and otherwise does the same work.

The missing row is reported with `ADD_FAILURE`, from one function that both branches use, so the wording cannot drift between the servers. I prefer this to throwing, because a wrong key is a mistake in the test's setup and not a server error, and a thrown `db::Error` could be swallowed by a test that expects one. The failure is not fatal, so the test goes on and may report further failures, but the first of them points at the cause.

I only reject zero rows. Requiring exactly one would also catch a key column that is not unique, but today such a call updates every matching row, and a test might rely on that. The bytes are handled as they are now, including the hex encoding for PostgreSQL and the `SQLITE_TRANSIENT` copy for SQLite.

A test should run on both servers and call `writeBlob` with a key that is absent, wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with the table and key as the expected text. A second case should write to an existing row, expect no failure, and read the same bytes back. On PostgreSQL it is also worth calling `setRolePassword` as the first owner operation of a test, since the connection is then opened directly and no longer through `adminExec`.

@@ -19,6 +19,28 @@
 #include "server/server_files.h"
 
 namespace servertest {
+
+namespace {
+
+// The connection held in `owner`, opened on first use. Connection is only forward-declared in the
+// header; a shared_ptr made here, where the type is complete, knows how to destroy it.
+server::postgres::Connection& openedOwner(std::shared_ptr<server::postgres::Connection>& owner,
+                                          const QString& database) {
+    if (!owner)
+        owner = std::make_shared<server::postgres::Connection>(
+            testsupport::PgCluster::shared().uri(database));
+    return *owner;
+}
+
+// Fails the test, without ending it, when an update by key changed no row.
+void expectRowFound(qint64 changedRows, const QString& table, const QString& keyColumn,
+                    qint64 key) {
+    if (changedRows > 0) return;
+    ADD_FAILURE() << "no row of " << table.toStdString() << " has " << keyColumn.toStdString()
+                  << " = " << key;
+}
+
+}  // namespace
 
 // Picks the parameter setter by the QVariant's type, so the C++ literal in a test decides how a
 // value is sent: 1 goes as an integer, 1.0 as a float and "1" as text.
@@ -159,20 +181,13 @@
 }
 
 void ServerTest::adminExec(const QByteArray& sql, const QStringList& params) {
-    // Connection is only forward-declared in the header; a shared_ptr made here, where the type is
-    // complete, knows how to destroy it.
-    if (!owner_)
-        owner_ = std::make_shared<server::postgres::Connection>(
-            testsupport::PgCluster::shared().uri(postgresDatabase_));
-    owner_->query(sql, params);
+    openedOwner(owner_, postgresDatabase_).query(sql, params);
 }
 
 void ServerTest::setRolePassword(const QString& password) {
     if (server() == Server::Postgres) {
-        // Run only for its side effect: adminExec opens owner_ on first use, and the next line
-        // dereferences it.
-        adminExec("SELECT 1", {});
-        server::postgres::setRolePassword(*owner_, QStringLiteral("VORKA_USER"), password);
+        server::postgres::setRolePassword(openedOwner(owner_, postgresDatabase_),
+                                          QStringLiteral("VORKA_USER"), password);
         return;
     }
     // Opens the server's files beside the test's connection and releases them on return.
@@ -265,11 +280,15 @@
         // Parameters travel as text, so the bytes are sent as hex digits and decoded by the
         // server. Lowering the case touches only the statement, as the values are passed
         // separately.
-        adminExec(QStringLiteral("UPDATE %1 SET %2 = decode($1, 'hex') WHERE %3 = $2")
-                      .arg(table, column, keyColumn)
-                      .toLower()
-                      .toUtf8(),
-                  {QString::fromLatin1(bytes.toHex()), QString::number(key)});
+        const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 = decode($1, 'hex') "
+                                              "WHERE %3 = $2 RETURNING 1")
+                                   .arg(table, column, keyColumn)
+                                   .toLower()
+                                   .toUtf8();
+        const QStringList values{QString::fromLatin1(bytes.toHex()), QString::number(key)};
+        // RETURNING gives one result row for each updated row.
+        const auto updated = openedOwner(owner_, postgresDatabase_).query(sql, values);
+        expectRowFound(qint64(updated.size()), table, keyColumn, key);
         return;
     }
     server::ServerFiles files(dir_.path());
@@ -282,9 +301,10 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so they need not outlive this call.
     sqlite3_bind_blob(statement.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement.get(), 2, key);
-    // SQLITE_DONE says that the update ran to its end, not that a row matched, so the key must
-    // name an existing row.
-    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(files.handle());
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(files.handle());
+    // SQLITE_DONE says that the update ran to its end, not that a row matched; the number of
+    // changed rows tells that, and it is valid only after a step that succeeded.
+    expectRowFound(sqlite3_changes(files.handle()), table, keyColumn, key);
 }
 
 QStringList statement(const QString& name) {
